The damaged-database test can pass without having tested what it claims. Reading the sound file for comparison counts as a success whenever no engine error is raised, even if no query, field or row comes back. The helper's comment also promises every table's fields, yet they are not looked at. The SQLite file without our catalogue and the damaged copies are made without checking that making them worked, so 3049 may come from a failed setup. The sound file must be shown to give back what was stored, and a setup failure must show as one.

The test rests on firstError, which opens a file, goes through its queries and tables, and returns the number of the first EngineError, or 0 when none is raised. For the damaged files that is enough, because the expected answer is the specific number 3049. For the sound file the expected answer is 0, and 0 only says that nothing threw. It does not say that anything was read.

Take the sound file as the test builds it: one table, Parts, with the fields id and code and 2000 rows, and one saved query, "all parts". Under the present lines a correct read returns 0. If QueryDefs came back empty and TableDefs held only system tables, both loops would do nothing useful, and the result would again be 0. A recordset that reached Eof after ten rows would also give 0. The comparison therefore accepts exactly the kind of silent wrong answer that a database engine must not give.

I want the helper to report what it read as well as the error that stopped it. With a small struct holding the error, the queries with SQL text, the fields and the rows, the correct read gives 0, 1, 2 and 2000. The empty read gives 0, 0, 0 and 0, which fails three of the four expectations. The short read gives 10 rows and fails on the row count alone, so the failing line also says which part went wrong.

The field count closes a second gap. The comment on firstError says that it reads every table's fields and rows, but the loop takes only the table's name and then steps through the recordset. TableDef offers Fields(), so I add its Count() for each table that is not a system table. Skipping system tables before counting matters: the size of our own catalogue tables is not this test's business, and an expectation of 2 must not depend on it.

I considered keeping the int return and adding a separate check of the sound file in the test body. That would open and walk the same file by a second path, and the damaged files and the sound one would no longer go through identical steps. The comparison is only worth something if they do. An optional output parameter would also work, but a returned struct is easier to read where it is called. Since the function then returns more than an error, firstError is no longer an honest name, so I rename it to readThrough. It sits in an anonymous namespace, so no other file can depend on the old name.

The setup has a similar weakness. The results of sqlite3_open, sqlite3_exec and sqlite3_close are ignored for bare.mdb. Suppose sqlite3_exec fails before anything is written: the file may then be left empty, and opening an empty file probably also ends in 3049, because it is not a database either. The present lines would accept that, although a file with our application id and no catalogue was never tried. With the return codes compared to SQLITE_OK, the same failure is reported at the call, together with the message from sqlite3_errmsg. I use EXPECT_EQ rather than ASSERT_EQ there, so that sqlite3_close still runs after a failure.

The damaged copies need the same care. writeFile returns nothing, so a copy that is only partly written, on a full disk for instance, is itself a truncated database. It could earn 3049 under the name "header damaged" without carrying that damage. Reading the file back through bytesOf and comparing it with the intended bytes before it is opened settles this. I compare with ASSERT_TRUE on the equality, not ASSERT_EQ, because printing two binary strings of this size on failure would bury the case name.

The row expectation should follow the number of inserts, so the 2000 in the insert loop gets a name, kParts, which the final check uses too. The queries and fields are few and fixed by the statements at the top of the test, so the plain numbers 1 and 2 are clear enough. I count queries only when SQL() is not empty, and I do not compare the text itself, because whether the catalogue keeps it character for character belongs to the tests of saved queries.

Every damaged file and bare.mdb must still end in 3049, and the helper must still insist on a non-empty description for any error. I put no expectation on how much is read before a damaged file fails, since that depends on where the damage is met and no particular amount is promised. What the test should pin down is the error for the damaged files, and both the absence of an error and the full contents for the sound one.

@@ -17,29 +17,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What was read of a file, system tables left out, and the number of the engine error that
+// ended the reading (0 when it came to the end).
+struct Reading {
+    int error = 0;
+    int queries = 0;  // those that have their SQL
+    int fields = 0;
+    int rows = 0;
+};
+
 // Opens the file and reads all of it the way the windows do: the queries and their SQL,
 // every table's fields and rows. The first engine error ends it.
-int firstError(Workspace& workspace, const std::string& path) {
+Reading readThrough(Workspace& workspace, const std::string& path) {
+    Reading read;
     try {
         auto database = workspace.OpenDatabase(path);
-        for (int q = 0; q < database->QueryDefs().Count(); ++q) database->QueryDefs().Item(q).SQL();
+        for (int q = 0; q < database->QueryDefs().Count(); ++q)
+            if (!database->QueryDefs().Item(q).SQL().empty()) ++read.queries;
         for (int t = 0; t < database->TableDefs().Count(); ++t) {
             const std::string name = database->TableDefs().Item(t).Name();
             if (isSystemTableName(name)) continue;
+            read.fields += database->TableDefs().Item(t).Fields().Count();
             auto rows = database->OpenRecordset("SELECT * FROM [" + name + "]");
-            while (!rows->Eof()) rows->MoveNext();
+            for (; !rows->Eof(); rows->MoveNext()) ++read.rows;
         }
     } catch (const EngineError& error) {
         EXPECT_FALSE(error.description().empty());
-        return error.number();
+        read.error = error.number();
     }
-    return 0;
+    return read;
 }
 
 TEST_F(EngineTest, ADamagedDatabaseIsReportedAsDamaged) {
     db->Execute("CREATE TABLE Parts (id COUNTER PRIMARY KEY, code TEXT(20))");
+    constexpr int kParts = 2000;
     workspace().BeginTrans();
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kParts; ++i)
         db->Execute("INSERT INTO Parts (code) VALUES ('part number " + std::to_string(i) + "')");
     workspace().CommitTrans();
     db->CreateQueryDef("all parts", "SELECT * FROM Parts");
@@ -55,10 +68,12 @@
     headerDamaged.replace(16, 8, "\xff\xff\xff\xff\xff\xff\xff\xff");  // page size and versions
     {
         sqlite3* bare = nullptr;  // our application id, none of our catalogue
-        sqlite3_open(folder.file("bare.mdb").c_str(), &bare);
-        sqlite3_exec(bare, "PRAGMA application_id = 1415673464; CREATE TABLE t (a)", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(bare);
+        EXPECT_EQ(sqlite3_open(folder.file("bare.mdb").c_str(), &bare), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(bare, "PRAGMA application_id = 1415673464; CREATE TABLE t (a)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(bare);
+        EXPECT_EQ(sqlite3_close(bare), SQLITE_OK);
     }
     const std::pair<std::string, std::string> files[] = {
         {"cut in half", sound.substr(0, sound.size() / 2)},
@@ -67,11 +82,18 @@
         {"header damaged", headerDamaged},
     };
     for (const auto& [name, bytes] : files) {
-        writeFile(folder.file(name + ".mdb"), bytes);
-        EXPECT_EQ(firstError(workspace(), folder.file(name + ".mdb")), 3049) << name;
+        const std::string file = folder.file(name + ".mdb");
+        writeFile(file, bytes);
+        ASSERT_TRUE(bytesOf(file) == bytes) << name << ": the file was not written whole";
+        EXPECT_EQ(readThrough(workspace(), file).error, 3049) << name;
     }
-    EXPECT_EQ(firstError(workspace(), folder.file("bare.mdb")), 3049);
-    EXPECT_EQ(firstError(workspace(), path()), 0);  // the sound file, for comparison
+    EXPECT_EQ(readThrough(workspace(), folder.file("bare.mdb")).error, 3049);
+    // The sound file, for comparison: no error, and everything that was put in it.
+    const Reading whole = readThrough(workspace(), path());
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.queries, 1);
+    EXPECT_EQ(whole.fields, 2);
+    EXPECT_EQ(whole.rows, kParts);
 }
 
 }  // namespace
